The test for an item's file inside its library's folder compares only the last component of the returned path, and every file it writes holds the same content. A lookup that answers with a same-named file from the wrong folder would go unnoticed. The test should fail in that case.

The test calls GetItemFilePath for six items and, where a file is expected, checks only `fs::path(file).filename()`. The folder part of the answer is dropped before the comparison, although the folder is what the test is about. The test's files cannot make up for this: `outside.pco`, `sub/inside.pco` and `𠮷田.pco` all hold the single byte "x", so even reading the result would not tell them apart. No second `inside.pco` is written next to the `sub` folder either, so a lookup that loses the subfolder has nothing wrong to find.

Take item 0, which is expected to give `inside.pco`, and suppose the lookup ignored `sub` and answered with an `inside.pco` directly in the library's folder. Under the present comparison the last component is `inside.pco`, so the check passes. With distinct contents, the file in `sub` holds "sub" and the one directly in the library's folder holds "folder", so comparing the bytes with "sub" fails and the failure message shows which file was returned. A correct lookup reads "sub" and passes. For item 4 the name check still expects `outside.pco`, and the bytes must now be "outside" as well.

I could compare the whole returned path with an expected one, but GetItemFilePath returns a string whose spelling, such as its separators or letter case, is not something this test should fix. Reading the file through `pctest::ReadFileBytes` avoids that. It also shows that the returned path can be opened, because the helper gives an empty string for a file it cannot read, and none of the expected contents is empty. The filename check stays, since it still pins the name, including the character outside code page 932.

Items 1, 3 and 5 still expect no file, so they carry a null content and the comparison stays inside the existing `if (c.file)`. I add no second `outside.pco` inside the library, because that would change what the refused items are tested against. GetItemFilePath is documented to give the item's file in the library's folders, so the extra `inside.pco` should not affect a correct lookup. It is probably ignored when the library opens too, since no dictionary entry is meant to name it.

@@ -407,9 +407,12 @@
 TEST_F(PaperSamples, AnItemFileIsFoundOnlyInsideItsLibrarysFolder) {
     const fs::path library = dir.path() / U("見本");
     fs::create_directories(library / "sub");
-    pctest::WriteFileBytes(dir / "outside.pco", "x");
-    pctest::WriteFileBytes(library / "sub" / "inside.pco", "x");
-    pctest::WriteFileBytes(library / U("𠮷田.pco"), "x");
+    // Each file holds a text of its own, which tells the one that was found;
+    // no item names the inside.pco directly in the library's folder.
+    pctest::WriteFileBytes(dir / "outside.pco", "outside");
+    pctest::WriteFileBytes(library / "inside.pco", "folder");
+    pctest::WriteFileBytes(library / "sub" / "inside.pco", "sub");
+    pctest::WriteFileBytes(library / U("𠮷田.pco"), "name");
     // The library file writes a backslash twice.
     std::string absolute;
     for (char c : qn::misc::Utf16ToUtf8((dir / "outside.pco").u16string()))
@@ -430,9 +433,16 @@
     struct Case {
         int item;
         const wchar_t* file;  // null: not found
-    };
-    const Case cases[] = {{0, L"inside.pco"}, {1, nullptr}, {2, L"𠮷田.pco"}, {3, nullptr}, {4, L"outside.pco"},
-                          {5, nullptr}};
+        const char* bytes;    // what that file holds
+    };
+    const Case cases[] = {
+        {0, L"inside.pco", "sub"},
+        {1, nullptr, nullptr},
+        {2, L"𠮷田.pco", "name"},
+        {3, nullptr, nullptr},
+        {4, L"outside.pco", "outside"},
+        {5, nullptr, nullptr},
+    };
     for (const Case& c : cases) {
         const std::int32_t path[] = {6, 0, c.item, -1};
         std::wstring file;
@@ -440,6 +450,7 @@
         EXPECT_EQ(found, c.file != nullptr) << c.item;
         if (c.file) {
             EXPECT_EQ(fs::path(file).filename().wstring(), c.file) << c.item;
+            EXPECT_EQ(pctest::ReadFileBytes(file), c.bytes) << c.item;
         }
     }
 }
